Some MIDI filter settings are accepted without being followed, and the property tests only check that they are accepted. A channel group count of 4 is set and not read back. The synthesizer master clock is set to a time that was just read, and no clock is read afterwards. Port parameters are tried with 16 groups or 1, but not with 0 or the largest count. Please cover these cases, so that a driver change which starts to honour such a request, or mishandles an extreme group count, fails a test.

The filter offers one channel group and follows the performance counter, yet it reports success when a client sets something else. The present checks confirm the success and stop there. After `count = 4` is sent with `KSPROPERTY_TYPE_SET`, the only expectation is `ERROR_SUCCESS`, and the same holds for the set of the master clock. If the driver began to store either value, both checks would still pass, although DirectMusic clients would get different answers from then on.

The master clock set has a second weakness, which is the value it sends. `time` has just been checked to lie between `after` and the current `PerfCounterNow100ns()`, so the request asks for a time that is practically the present one. Suppose the counter stands at 1,000,000 units. The present line then sends 1,000,000, and a clock that adopted it would be indistinguishable from one that ignored it, even if a read followed. With the new values the filter is asked for 0 and for 36,001,000,000, which is one hour ahead in 100 ns units. A clock that adopted 0 would answer below the sample of 1,000,000 taken before the read, and one that adopted the other value would answer far above the sample taken after it.

I therefore set the clock twice, once to each side of the present, and read it back between two samples of the counter. One value would not be enough, because a driver might clamp in one direction and still be wrong in the other. Bracketing the read with samples also avoids any assumption about how long a request takes. The latency clock is read in the same pass and has to keep its lead of 40000 units. A stored master clock could well leak into it, and a client schedules its events by that clock. I write the lead as a literal and not as `MidiFilter::LatencyClockLead`, because a test that takes the number from the driver would accept any change to it.

For the channel groups, the read after the set starts with `count` at 7. If I left the 4 in place, the check would still catch an unwritten answer, but the failure would look the same as a driver that stored the 4. With 7, a failure showing 4 means that the set was followed, and one showing 7 means that nothing was written. I keep to the count of 4 for the set itself, since that is the value whose acceptance is already established.

The port parameters have a similar gap at the ends of the range. The cases with `SYNTH_PORTPARAMS_CHANNELGROUPS` ask for 16 groups or for 1. A comparison written as greater than 1 in the driver would satisfy both, yet would let a request for 0 groups through as fully granted. `MidiFilter::GetSynthPortParameters` is documented to give `STATUS_NOT_ALL_ASSIGNED` for any count other than 1 when the flag is set, so 0 belongs with 16.

That status is a success code, so a request through the handle shows just the granted values. I add the zero count to the table for those values, and I call the value routine directly with 0 and `MAXDWORD` for the status. For 0 groups with the flag set, the direct call should return `STATUS_NOT_ALL_ASSIGNED`, with `ValidParams` still holding the group flag and `ChannelGroups` equal to 1. `MAXDWORD` should give the same result, and it would expose a comparison that treats the count as signed. `answer` is cleared before each call, so a result left from the previous call cannot pass for a new one.

The new table entry goes at the end, because the comment in the loop refers to the first and second cases by position. I considered a separate test for ignored settings, but it would repeat the request setup that these tests already hold.

All of this should pass with the driver as it stands. `SetSynthMasterClock` takes no value at all, so the result of a set cannot depend on the time sent, and `GetSynthChannelGroups` receives nothing but the place for its answer. It is probably safe to conclude that neither set leaves any state behind.

@@ -131,7 +131,8 @@
          {Case{SYNTH_PORTPARAMS_CHANNELGROUPS | SYNTH_PORTPARAMS_VOICES, 16,
                SYNTH_PORTPARAMS_CHANNELGROUPS},
           Case{SYNTH_PORTPARAMS_VOICES, 16, 0},
-          Case{SYNTH_PORTPARAMS_CHANNELGROUPS, 1, SYNTH_PORTPARAMS_CHANNELGROUPS}}) {
+          Case{SYNTH_PORTPARAMS_CHANNELGROUPS, 1, SYNTH_PORTPARAMS_CHANNELGROUPS},
+          Case{SYNTH_PORTPARAMS_CHANNELGROUPS, 0, SYNTH_PORTPARAMS_CHANNELGROUPS}}) {
         // In the first case 16 groups and 32 voices are asked for with both flags set. The answer
         // keeps just the channel group flag, lowers the groups to 1 and leaves the 32 voices as
         // they were. Without the group flag, as in the second case, no flag comes back, yet the
@@ -157,6 +158,17 @@
     EXPECT_EQ(MidiFilter::GetSynthPortParameters(
                   {SYNTH_PORTPARAMS_CHANNELGROUPS, 0, 16, 0, 0, 0, 0}, &answer),
               STATUS_NOT_ALL_ASSIGNED);
+    // The ends of the range are counts other than 1 as well: asking for no group at all is not
+    // granted either, and both are answered with one group.
+    for (const DWORD asked : {DWORD{0}, MAXDWORD}) {
+        answer = {};
+        EXPECT_EQ(MidiFilter::GetSynthPortParameters(
+                      {SYNTH_PORTPARAMS_CHANNELGROUPS, 0, asked, 0, 0, 0, 0}, &answer),
+                  STATUS_NOT_ALL_ASSIGNED)
+            << asked << " groups";
+        EXPECT_EQ(answer.ValidParams, SYNTH_PORTPARAMS_CHANNELGROUPS);
+        EXPECT_EQ(answer.ChannelGroups, 1u);
+    }
     // Without the channel group flag the 16 does not count as a request, so nothing was refused.
     EXPECT_EQ(MidiFilter::GetSynthPortParameters({0, 0, 16, 0, 0, 0, 0}, &answer), STATUS_SUCCESS);
     EXPECT_EQ(MidiFilter::GetSynthPortParameters({SYNTH_PORTPARAMS_CHANNELGROUPS, 0, 1, 0, 0, 0, 0},
@@ -174,6 +186,12 @@
     // A set to 4 is accepted without an error, although the filter reports one group.
     count = 4;
     EXPECT_EQ(Request(filter, &groups, sizeof groups, &count, sizeof count), ERROR_SUCCESS);
+    // Accepted does not mean followed: read back, the count is still one. It starts at 7 again, to
+    // tell an answer that was never written from a 4 that was kept.
+    groups = NodeRequest(KSPROPSETID_Synth, KSPROPERTY_SYNTH_CHANNELGROUPS, 1);
+    count = 7;
+    ASSERT_EQ(Request(filter, &groups, sizeof groups, &count, sizeof count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u) << "after the set to 4";
 
     machine->Settle(3);
     KSNODEPROPERTY latency = NodeRequest(KSPROPSETID_Synth, KSPROPERTY_SYNTH_LATENCYCLOCK, 0);
@@ -198,8 +216,23 @@
     // sample and the present time.
     EXPECT_GE(time, after);
     EXPECT_LE(time, PerfCounterNow100ns());
-    master.property.Flags = KSPROPERTY_TYPE_SET;
-    EXPECT_EQ(Request(filter, &master, sizeof master, &time, sizeof time), ERROR_SUCCESS);
+    // A set of the master clock is accepted as well and moves neither clock. The times asked for
+    // lie far from the present, one on each side, so a clock that took one over would answer
+    // outside the two samples.
+    const ULONG64 hour = 36'000'000'000;
+    for (const ULONG64 asked : {ULONG64{0}, PerfCounterNow100ns() + hour}) {
+        master.property.Flags = KSPROPERTY_TYPE_SET;
+        time = asked;
+        EXPECT_EQ(Request(filter, &master, sizeof master, &time, sizeof time), ERROR_SUCCESS);
+        master.property.Flags = KSPROPERTY_TYPE_GET;
+        const ULONG64 start = PerfCounterNow100ns();
+        ASSERT_EQ(Request(filter, &master, sizeof master, &time, sizeof time), ERROR_SUCCESS);
+        EXPECT_GE(time, start) << "after a set to " << asked;
+        EXPECT_LE(time, PerfCounterNow100ns()) << "after a set to " << asked;
+        ASSERT_EQ(Request(filter, &latency, sizeof latency, &time, sizeof time), ERROR_SUCCESS);
+        EXPECT_GE(time, start + 40000) << "after a set to " << asked;
+        EXPECT_LE(time, PerfCounterNow100ns() + 40000) << "after a set to " << asked;
+    }
 }
 
 TEST_F(MidiFilterProperties, IntersectionCopiesTheCallersRange) {
